When a check in the voice keyer tests fails, the output often does not say what went wrong. If a mode cannot be chosen, the calling test carries on and piles up misleading failures. In the auto-repeat test, two cases that differ only in the repeat switch report the same text, and some checks there and in the speed test name no case. The sound server test says little when playing, recording or reading back fails. A failed mode change should end the test and give its reason, and these failures should identify the case or the state found.

The weakest point is setMode. It passes the result of findText straight to setCurrentIndex and then uses ASSERT_EQ on the mode field. ASSERT_EQ in a void helper returns only from that helper, and the comment above it admits as much. So when a mode change fails, openWithVoice still goes on to focusCall, and the test body still presses its keys in the wrong mode. The first failure is then followed by others that say nothing about the cause.

The message is also poor. Suppose a test asks for a mode called "USB" that the combo box does not offer. Today findText gives -1, setCurrentIndex(-1) clears the selection, and ASSERT_EQ reports that the field's text differs from "USB". It does not say that the entry is missing or which entries exist. With the new code the same call throws an error saying that mode USB is not in the mode list, followed by the names the list does offer. If the entry exists but the field shows something else, a second message gives the requested mode and the text shown.

I considered keeping ASSERT_EQ and wrapping the callers in ASSERT_NO_FATAL_FAILURE. That would need a wrapper at every call of openWithVoice and at every direct call of setMode, and a new test that forgot it would bring the problem back silently. Throwing std::runtime_error from the helper solves it in one place. GoogleTest catches an exception that leaves a test body, records a fatal failure with its what() text, and still runs TearDown, so the voice keyer and the control are still released in order. The tests call setMode directly, not from a Qt event handler, so the exception does not have to cross the event loop.

One consequence is that a failure reported through an exception carries no source line of the helper. I accept that because the message names the mode, and that points to the call. An exception also unwinds any SCOPED_TRACE before GoogleTest reports it, which is another reason to put the mode name into the text itself. The helper now depends on std::runtime_error, so I include stdexcept explicitly and do not rely on a project header bringing it in.

The auto-repeat loop has a different fault. Two of its checks append c.fkey and c.pause, but not c.repeat. Take a row with F1, repeat on and pause "0", and another with F1, repeat off and pause "0". Both print "16777264 0", because Qt::Key_F1 streams as a plain integer. The reader can tell neither the key nor the row. The check on mixer.muted just below prints no case at all.

A SCOPED_TRACE at the top of the loop body fixes both problems. It covers each later check in that iteration, including the ones after the continue, so the two existing suffixes become redundant and can go. For the second of those rows it reads: F1, repeat off, pause "0". I compute the key's number from its distance to Qt::Key_F1 so that a row with another function key would also be labelled correctly. The pause stays in quotes because an empty pause box would otherwise look like a missing value.

The speed loop is similar. The row that moves the slider to 45 prints "-1 45", where -1 is only the table's marker for using the slider. The row that sets the box to 61 prints "61 0", where the 0 means nothing. The check on the keyer's own speed prints no row. With a trace these become "slider moved to 45" and "speed box set to 61", and the keyer check gets the label as well. The conditions in the trace are the same as those that choose between setValue on the box and setValue on the slider, so the label cannot disagree with the action.

In the sound server test, the first journal check after RecordVoice shows only the list it found. If recording cannot start, the reason is probably in the log window's status line, so I add that text to the failure. I leave this check as an EXPECT, because the later steps can still show whether the player works. The wait for PTT to drop has a fixed message after 20000 ms. It should also print the journal and the status line, since those show whether PTT or the mute ever switched.

Reading the file back has two different failures that currently look alike. The test fills the file with 5000 bytes of 'x' before recording. If the recorder never touches it, ParseWave rejects those bytes and the message is "not a wave file", which suggests a bad header. I keep the filler in a named constant and compare the bytes with it first, so that an untouched file is reported as such. If the bytes are different but still not a wave file, the message gives their count and the first 16 of them in hexadecimal. A failed open now reports the path and errorString().

The comparison uses ASSERT_FALSE on an equality instead of ASSERT_NE, because ASSERT_NE would print both 5000-byte arrays on failure. It cannot reject a good recording: a file that ParseWave accepts is not a run of 'x', as the comment above the filler already says.

The check on start claims that "the recording is silence", but the loop above it only looks for samples more than 30 away from 128. A tone that swings by 25 would be called silence although it is only quiet. The new text says that no loud part was found and adds the number of samples and the WavePeak value, so a real silence and a low level can be told apart.

None of this changes what a passing run expects. The journal lists, speeds, timer states and thresholds in these places keep their values, and the one additional check follows from a condition that the parse already requires. The new failure paths are best checked by hand, by asking setMode for an unknown name and by altering one expected value in each loop for a moment. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
 
 // Each test builds the log window through LogFormTest, then a keyer control over fake serial and
 // parallel ports, then a voice keyer over the fake sound card and mixer. The card, the mixer and
@@ -74,11 +75,24 @@
         setMode(mode);
         form->focusCall();
     }
-    // ASSERT inside a void helper leaves only the helper; the calling test goes on after a failed
-    // mode change.
+    // Throws when the mode cannot be chosen. GoogleTest then fails the calling test and ends it
+    // there, which an ASSERT inside this void helper could not do; TearDown still runs.
     void setMode(const QString& mode) {
-        form->ModeCombo->setCurrentIndex(form->ModeCombo->findText(mode));
-        ASSERT_EQ(form->Mode->text(), mode);
+        const int row = form->ModeCombo->findText(mode);
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < form->ModeCombo->count(); ++i)
+                offered << form->ModeCombo->itemText(i);
+            throw std::runtime_error(QString("mode %1 is not in the mode list: %2")
+                                         .arg(mode, offered.join(", "))
+                                         .toStdString());
+        }
+        form->ModeCombo->setCurrentIndex(row);
+        const QString shown = form->Mode->text();
+        if (shown != mode)
+            throw std::runtime_error(QString("mode %1 was chosen, but the mode field shows \"%2\"")
+                                         .arg(mode, shown)
+                                         .toStdString());
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(form->Call, Qt::Key(k), m);
@@ -152,13 +166,18 @@
     // F2's message, recorded earlier too.
     writeAll(QDir(dir.path()).filePath("message2.wav"), "RIFF");
     for (const auto& c : cases) {
+        // Names the case in every failure below. The repeat switch belongs to the name: two cases
+        // differ in nothing else that the operator sets.
+        SCOPED_TRACE(testing::Message()
+                     << "F" << (c.fkey - Qt::Key_F1 + 1) << ", repeat " << (c.repeat ? "on" : "off")
+                     << ", pause \"" << c.pause << "\"");
         setRepeat(c.repeat, c.pause);
         key(c.fkey);
         // Drops the start of the round; only what happens at the end of the file is checked.
         take();
         audio.endOfFile();
-        EXPECT_EQ(take(), c.ended) << c.fkey << ' ' << c.pause;
-        EXPECT_EQ(status()->RepeatTimer->isActive(), c.timer) << c.fkey << ' ' << c.pause;
+        EXPECT_EQ(take(), c.ended);
+        EXPECT_EQ(status()->RepeatTimer->isActive(), c.timer);
         // The mixer stays muted in exactly the one case whose end journals nothing.
         EXPECT_EQ(mixer.muted, c.ended.isEmpty());
         if (!c.timer) continue;
@@ -352,12 +371,16 @@
         {-1, 45, 45, 45}, {61, 0, 61, 60}, {-1, 10, 10, 10},
     };
     for (const auto& c : cases) {
+        // Says which control was moved, and where to, in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << (c.spin >= 0 ? "speed box set to " : "slider moved to ")
+                     << (c.spin >= 0 ? c.spin : c.sliderTo));
         if (c.spin >= 0)
             speed->setValue(c.spin);
         else
             slider->setValue(c.sliderTo);
-        EXPECT_EQ(speed->value(), c.speed) << c.spin << ' ' << c.sliderTo;
-        EXPECT_EQ(slider->value(), c.sliderAt) << c.spin << ' ' << c.sliderTo;
+        EXPECT_EQ(speed->value(), c.speed);
+        EXPECT_EQ(slider->value(), c.sliderAt);
         EXPECT_EQ(control->keyer().speed(), c.speed);
     }
     // Typed into the box.
@@ -411,25 +434,34 @@
     const QString recorded = dir.filePath("recorded.wav");
     // 5000 bytes of 'x' are not a wave file, so if ParseWave succeeds later, the recorder must
     // have replaced them.
-    writeAll(recorded, QByteArray(5000, 'x')); // overwritten
+    const QByteArray filler(5000, 'x');
+    writeAll(recorded, filler); // overwritten
     int peakSeen = 0;
     sound.levelChanged = [&](int level) { peakSeen = std::max(peakSeen, level); };
 
     // Recording starts before playing, so the recorder captures the whole tone.
     voice->RecordVoice(recorded);
-    EXPECT_EQ(take(), QStringList({"unmute", "unmute", "ptt on"}));
+    EXPECT_EQ(take(), QStringList({"unmute", "unmute", "ptt on"}))
+        << "status line: " << form->statusText().toStdString();
     voice->PlayVoice(tone);
     ASSERT_EQ(form->statusText(), "");
     // The player's end drops PTT; up to 20 seconds are allowed for the 600 ms tone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal.contains("ptt off"); }, 20000))
-        << "the player never reported its end";
+        << "the player never reported its end; journal: " << journal.join(", ").toStdString()
+        << "; status line: " << form->statusText().toStdString();
     // Stopping ends the recording; only then is the file read.
     voice->StopVoice();
 
     QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<WaveData> wave = ParseWave(file.readAll());
-    ASSERT_TRUE(wave) << "not a wave file";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << recorded.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // A recorder that never wrote is told apart from one that wrote a broken file. The arrays are
+    // compared here, not in the macro, so that a failure does not print all their bytes.
+    ASSERT_FALSE(bytes == filler) << "the recorder never wrote to the file";
+    const std::optional<WaveData> wave = ParseWave(bytes);
+    ASSERT_TRUE(wave) << "not a wave file: " << bytes.size() << " bytes, the first are "
+                      << bytes.left(16).toHex(' ').toStdString();
     // The recorder writes 11025 samples a second, mono, in 8-bit unsigned samples, so silence sits
     // at 128.
     EXPECT_EQ(wave->format, (WaveFormat{11025, 1, 8}));
@@ -443,7 +475,9 @@
             if (start < 0) start = i;
             end = i;
         }
-    ASSERT_GE(start, 0) << "the recording is silence";
+    // A tone that came back too quiet ends here as well as true silence; the peak tells which.
+    ASSERT_GE(start, 0) << "no loud part in " << s.size() << " samples; their peak is "
+                        << WavePeak(wave->format, s.constData(), s.size()) << " of 100";
     // The loud part must last over 1102 samples, a tenth of a second.
     ASSERT_GT(end - start, 11025 / 10) << "the tone came back too short";
     EXPECT_GT(WavePeak(wave->format, s.constData(), s.size()), 25);
